When a block brings more note events than the fixed array holds, releases are not reliably kept. A release can land ahead of events that arrived before it at the same frame, so a pedal-up can end up before the pedal-down it should undo. A release is lost when the array holds bends but no note-on. A note-on with velocity 0 is treated as a new note, and a pedal-down pushes out a note-on. In a full block, releases should displace note-ons, then bends, and keep their arrival order. A pedal-down should be dropped, so that keys do not hang.

The overflow path of `add` exists so that a flood of events does not leave a key sounding. Below `kCapacity` it simply appends. Once the array is full, it drops an incoming `On` or `Bend`, and any other kind overwrites the last `On` found by searching from the end. That is the right idea, but it goes wrong in four situations, and each of them can either strand a note or cost one for no reason.

The first is order. The overwriting event takes the index of the note-on it replaces, although other events may sit behind that index. When the frames differ, `sort` puts things right. When they are equal, `sort` moves an event only past a strictly greater frame, so the wrong order survives. The LV2 binding sorts and then slices, so what reaches the synth at a shared frame depends on the array order.

Here is a concrete case. The array is full, index 1022 holds an `On` for key 60 at frame 100, and index 1023 holds a `Sustain` with value 1 at frame 100. A `Sustain` with value 0 then arrives, also at frame 100. The present loop writes it to index 1022, so the pedal goes up and then down, and it stays down after the block. With the new lines the pedal-down moves to index 1022 and the pedal-up goes to index 1023, which is the order in which they were sent.

The second situation is an array with no `On` in it. A controller sweep can fill the array with bends, and the loop then finds nothing to overwrite and the release disappears. Take 1024 bends followed by an `Off` for key 60: at present the `Off` is lost and all 1024 bends stay. A bend is a much smaller loss than a release, so bends should give way once no note-on is left. With the new lines the bend at index 0 goes, the other 1023 move down by one, and the `Off` sits at index 1023.

I take the earliest bend rather than the latest. The last bend decides the pitch that the voices keep after the block, while an early one in a dense sweep is soon superseded. For note-ons I keep the present choice of the latest one, because nothing in these lines argues against it. If the array holds neither a note-on nor a bend, the release is still dropped, since everything left is a release or a pedal-down and I do not want to rank those against each other.

The third situation is velocity 0. The declaration of `NoteEvent` says that an `On` with velocity 0 is an off, as in MIDI. Events can also be passed straight to `add` in that form, but the present code looks only at `kind`. It therefore drops such an event when the array is full, and it may also pick a stored one as the note-on to overwrite, which destroys a release. Both checks have to look at the value, so `startsNote` answers that question in one place and `endsNotes` builds on it.

The fourth is the pedal. Only `On` and `Bend` are refused today, so a `Sustain` with value 1 also pushes out a note-on. The header's promise covers the pedal going up, not down. Pressing the pedal ends nothing, and in a full block it would only hold more notes. I treat a value below 0.5 as a release, which matches the threshold documented on the event, and I drop the rest. The consequence is that a key released after a dropped pedal-down probably ends at once instead of being held, which is the safe direction.

To keep arrival order, I close the gap left by the displaced event and write the new one at the end. An alternative would be a sequence number on each event as a tie-breaker in `sort`, but that would change a struct shared with the synth. Reserving some slots for releases would also work, but it would lower the number of ordinary events a block accepts. Closing the gap needs neither of these, and the array stays at its present capacity.

The move uses `std::copy` from `<algorithm>`. Source and destination overlap, but the destination starts before the source range, which `std::copy` allows. It moves at most 1023 small structs and allocates nothing, so it suits the audio thread. It happens only when a release arrives at a full array, and the append path below `kCapacity` is untouched. When the displaced event is already last, the copied range is empty and the result is the same as today's overwrite.

The logic in `sort` needs no change, but its comment should say that events at the same frame keep the order they were added in, because `add` now depends on that. Someone replacing the insertion sort with an unstable one would otherwise bring the pedal problem back. The comment at the top of the file should also state the overflow policy, since it describes how events are collected.

A test should fill the array to `kCapacity` and check the two examples above by index, then sort and check the pedal pair again. It should also add an `On` with value 0 to an array full of real note-ons and expect it at the last index, and add a pedal-down and expect no change. A last case mixes a velocity-0 `On` behind a real one and checks that a later `Off` displaces the real one. In each case `size()` should stay at 1024.

@@ -1,27 +1,63 @@
 /*
  * Collects a block's note events into a fixed array and converts MIDI channel messages into them.
  * They are then ordered by frame and handed out for each rendered piece, with frames relative to
- * that piece. Events are added, then sorted, then sliced once per piece.
+ * that piece. Events are added, then sorted, then sliced once per piece. When a block brings more
+ * events than the array holds, releases displace note-ons and then bends, and keep the order in
+ * which they arrived.
  */
 #include "note_events.h"
+
+#include <algorithm>
 
 namespace halvorine::common {
 
 using dsp::NoteEvent;
+
+namespace {
+
+// A note-on with velocity 0 is an off, in whichever form it was sent.
+bool startsNote(const NoteEvent& e) { return e.kind == NoteEvent::On && e.value > 0.0f; }
+
+// The releases: offs, chokes, all off and the pedal going up. Losing one could leave a key
+// sounding.
+bool endsNotes(const NoteEvent& e) {
+    switch (e.kind) {
+        case NoteEvent::On: return !startsNote(e);
+        case NoteEvent::Bend: return false;
+        case NoteEvent::Sustain: return e.value < 0.5f;
+        case NoteEvent::Off:
+        case NoteEvent::Choke:
+        case NoteEvent::AllOff: return true;
+    }
+    return false;
+}
+
+// The index of the event that gives way to a release: the latest note-on or, when there is none,
+// the earliest bend, since the last one sets the pitch that stays. -1 when there is neither.
+int findExpendable(const NoteEvent* events, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        if (startsNote(events[i])) return i;
+    for (int i = 0; i < size; ++i)
+        if (events[i].kind == NoteEvent::Bend) return i;
+    return -1;
+}
+
+}  // namespace
 
 void NoteEvents::add(const NoteEvent& e) {
     if (size_ < kCapacity) {
         events_[size_++] = e;
         return;
     }
-    // When full, new note-ons and bends are dropped. A release overwrites the latest note-on,
-    // searched from the end, and is dropped when no note-on is left.
-    if (e.kind == NoteEvent::On || e.kind == NoteEvent::Bend) return;
-    for (int i = size_ - 1; i >= 0; --i)
-        if (events_[i].kind == NoteEvent::On) {
-            events_[i] = e;
-            return;
-        }
+    // When full, new note-ons, bends and pedal-downs are dropped. A release displaces a note-on
+    // or a bend, and is dropped when neither is left.
+    if (!endsNotes(e)) return;
+    const int i = findExpendable(events_, size_);
+    if (i < 0) return;
+    // The later events close the gap and the release goes last: in the displaced event's place it
+    // would come before events of its own frame that arrived earlier, such as a pedal-down.
+    std::copy(events_ + i + 1, events_ + size_, events_ + i);
+    events_[size_ - 1] = e;
 }
 
 bool NoteEvents::addMidi(int frame, const std::uint8_t* bytes, std::size_t size) {
@@ -71,7 +107,8 @@
 }
 
 void NoteEvents::sort() {
-    // Insertion sort: hosts send them in order or nearly so.
+    // Insertion sort: hosts send them in order or nearly so. It must stay stable: add() relies on
+    // events at the same frame keeping the order they were added in.
     for (int i = 1; i < size_; ++i) {
         const NoteEvent e = events_[i];
         int j = i;
